The soak reports success whatever it finds. It prints GROWS or SLOW STOP in its output and still returns 0, so a script that runs it cannot tell a bad soak from a good one. It also passes runs that prove nothing: a dravel-render process that fails or breaks off early gets no fault in its row, and with no stop measured the summary still says every stop was within 10 ms. The soak should return 1 in these cases, and its output should name the failed run or the missing stops. A clean soak should keep returning 0 with today's text.

Soak makes three checks: the resident memory of a ten-million-move run, the resident memory of a run with a count of 2000000000, and the time 200 stops take to be answered. Each check ends in a verdict inside a printf argument and nowhere else. PrintMemory returns void, the stop verdict is a conditional expression passed straight to printf, and Soak finishes with an unconditional return 0. Only a person reading the table can notice a failure.

Take a run that has 20480 kB resident at one second and 40960 kB at its highest. Today the row reads 20.0 MB, 40.0 MB, +20.00 MB and GROWS, and Soak returns 0. With the new code the row is the same, but PrintMemory gives false and Soak returns 1. main probably hands that value on as the exit status of the process, which is what a calling script would test.

Returning the printed verdicts is not enough, because some of them are wrong for runs that never did their work. PrintMemory receives the whole ProcessResult but reads only the samples and the wall time. If dravel-render cannot be started, or fails at once, there is no sample from one second on, so the row says that the run ended within the first second and raises no complaint. If it dies after two seconds with steady memory, the row even says flat.

I cannot simply treat an end within the first second as a failure. Ten million moves may well finish that quickly on a fast machine, and then there is no growth to judge and nothing wrong. Whether a run is good depends on what it was started for, and only Soak knows that. So PrintMemory takes a third argument, completed, which the caller works out. It prints RUN FAILED when completed is false and otherwise keeps today's verdicts.

The two processes need different tests for completed. The moves script ends by itself and has a 600 s timeout, so an exit_status of 0 is the right sign; ProcessResult starts that field at -1, so a status that was never filled in counts as a failure too. I rely here on dravel-render giving 0 for an ordinary script that runs through. That is the usual convention, but it still has to be checked against the program.

The passes run is meant to be cut off by its 4 s timeout, and dravel-render may well report that with a status other than 0. Testing exit_status there could fail every healthy soak. What the run must show is that it lasted, so I compare wall_seconds with 4. The wall time covers the whole process, including its start, so a run that reaches its timeout should not fall below that bound. A run that breaks off after 2 s does, and its row then says RUN FAILED instead of flat.

The stop check has an empty case of its own. The lambda worst gives 0 for an empty vector, and 0 is less than 10, so a soak in which no run was caught in progress prints 0 stops followed by "every stop within 10 ms". With the new code an empty answered_ms gives NO STOP MEASURED and a return value of 1. I leave worst as it is, because the printf still needs a number for the maximum columns, and I test for emptiness where the verdict is made.

I considered requiring all 200 stops to be counted. A heavily loaded machine can oversleep, though, and a run that happens to be over by then is no fault of the stop, so a stricter rule could make the soak fail at random. The number of counted stops stays in the summary line for a reader to judge. The 10 ms and 5 MB limits do not move either: exactly 5 MB of growth is still GROWS, and a slowest stop of exactly 10 ms is still SLOW STOP.

All three checks should run even when an early one fails, since a soak takes a while and a reader wants the full picture. For that reason I keep moves_ok, passes_ok and stops_ok as separate values and combine them only in the return expression, after the temporary folder has been removed. Returning at the first failure would leave that folder behind and hide the later results. On a clean soak the rows and the summary keep their present text, including the empty last cell of a run that ends within the first second.

A test of this should pin the return value against the output. Pointing render at a path that does not exist should give RUN FAILED in both rows and a return value of 1. PrintMemory with rising samples and completed set to true should print GROWS and give false, and a short completed run with no late samples should give true. The remaining case is an empty StopTimes, which must never lead to the message that every stop was within 10 ms.

@@ -202,8 +202,11 @@
 }
 
 // Resident memory from the first sample at one second on: the growth after
-// it must stay under 5 MB.
-void PrintMemory(const char* what, const ProcessResult& result) {
+// it must stay under 5 MB. `completed` is whether the run did what it was
+// started for: one that broke off proves nothing about its memory. True when
+// the row shows no fault; a completed run that was over within the first
+// second has no growth to judge and is none.
+bool PrintMemory(const char* what, const ProcessResult& result, bool completed) {
   long at_one_second = 0, highest = 0;
   for (const auto& [at, kb] : result.rss_samples) {
     if (at < 1.0) continue;
@@ -211,13 +214,17 @@
     highest = std::max(highest, kb);
   }
   if (at_one_second == 0) {
-    std::printf("| %s | %.2f s | ended within the first second | |\n", what, result.wall_seconds);
-    return;
+    std::printf("| %s | %.2f s | ended within the first second |%s |\n", what, result.wall_seconds,
+                completed ? "" : " RUN FAILED");
+    return completed;
   }
   const double growth_mb = double(highest - at_one_second) / 1024.0;
+  const bool flat = growth_mb < 5;
+  const char* verdict = flat ? "flat" : "GROWS";
+  if (!completed) verdict = "RUN FAILED";
   std::printf("| %s | %.2f s | %.1f MB at 1 s, %.1f MB highest: +%.2f MB | %s |\n", what,
-              result.wall_seconds, at_one_second / 1024.0, highest / 1024.0, growth_mb,
-              growth_mb < 5 ? "flat" : "GROWS");
+              result.wall_seconds, at_one_second / 1024.0, highest / 1024.0, growth_mb, verdict);
+  return completed && flat;
 }
 
 fs::path WriteScript(const fs::path& dir, const char* name, const char* utf8) {
@@ -229,7 +236,8 @@
 }  // namespace
 
 // Ten million moves through dravel-render, an endless count of passes (its
-// hint text is bounded), and stops at spread moments of a long run.
+// hint text is bounded), and stops at spread moments of a long run. Every
+// check is made and printed; gives 0 when all of them passed, else 1.
 int Soak(const std::string& render) {
   const fs::path dir = fs::temp_directory_path() / ("dravel-soak-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -238,22 +246,32 @@
   const fs::path passes_path = WriteScript(dir, "passes.dvg", "次数 2000000000\r\n");
   std::printf("| soak | wall | resident memory | |\n|---|---|---|---|\n");
   // Past the default 10 s timeout on a loaded machine, the soak would be cut short.
-  PrintMemory("10,000,000 moves (dravel-render)",
-              RunProcess({render, "--timeout", "600", moves_path.string()}, 50));
-  PrintMemory("count 2000000000, stopped at 4 s (dravel-render)",
-              RunProcess({render, "--timeout", "4", passes_path.string()}, 50));
+  const ProcessResult moves_run =
+      RunProcess({render, "--timeout", "600", moves_path.string()}, 50);
+  const bool moves_ok = PrintMemory("10,000,000 moves (dravel-render)", moves_run,
+                                    moves_run.exit_status == 0);
+  // Only its timeout is to end this run, whatever exit status that gives: it
+  // completed when it lasted until then.
+  const ProcessResult passes_run =
+      RunProcess({render, "--timeout", "4", passes_path.string()}, 50);
+  const bool passes_ok = PrintMemory("count 2000000000, stopped at 4 s (dravel-render)",
+                                     passes_run, passes_run.wall_seconds >= 4);
   const StopTimes stops = StopLatencies(ReadWorkload(moves_path), 200);
   const auto worst = [](const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
   };
+  // Without a single stop counted, `worst` gives 0, which is no stop in time.
+  const bool measured = !stops.answered_ms.empty();
+  const bool stops_ok = measured && worst(stops.answered_ms) < 10;
+  const char* verdict = stops_ok ? "every stop within 10 ms" : "SLOW STOP";
+  if (!measured) verdict = "NO STOP MEASURED";
   std::printf(
       "\n%zu stops of the 10,000,000-move run: answered p50 %.3f ms, p99 %.3f ms, "
       "max %.3f ms (thread returned: max %.3f ms): %s\n",
       stops.answered_ms.size(), Median(stops.answered_ms), Percentile(stops.answered_ms, 0.99),
-      worst(stops.answered_ms), worst(stops.returned_ms),
-      worst(stops.answered_ms) < 10 ? "every stop within 10 ms" : "SLOW STOP");
+      worst(stops.answered_ms), worst(stops.returned_ms), verdict);
   fs::remove_all(dir);
-  return 0;
+  return moves_ok && passes_ok && stops_ok ? 0 : 1;
 }
 
 }  // namespace dravel::bench
